Let the star-time labels of the briefing name the star count they belong to. The 3-star and the 2-star label come from the same text pattern, and that pattern can only insert the time, so a translator has no way to write a wording that mentions the number of stars. A translator should be able to put `{stars}` in the pattern and get 3 or 2, matching the time that is quoted. Placeholders should also work when a wording repeats them: today a second `{time}` reaches the player as raw text. Labels from patterns with a single `{time}` must read as before.

StarLabel builds one briefing label from a level, a star count and a language. It picks threeStarTime when stars equals 3 and twoStarTime otherwise, then fetches a pattern from PlayerTexts. The key of that pattern depends only on level.secondsInEnglishLabels, so it is the same for both star counts of a level. The only trace of the star count in the finished label is therefore the time.

That is a limit for whoever writes the wording. The player texts are kept as data so that a translator can change them without touching code, but "3 stars: finish within 4:55" cannot be expressed for both labels with one pattern. Writing a literal 3 would make the 2-star label wrong. Writing `{stars}` today has no effect, because the only placeholder searched for is kTime.

The present replacement has a second weakness. It calls label.find once and replaces that one occurrence. With the pattern "{time} is the limit, so beat {time}" and the time 4:55, the result is "4:55 is the limit, so beat {time}", and the player sees the braces. A repeated placeholder is a reasonable thing to write in a translation, so it should not depend on how often it stands in the sentence.

One alternative is a separate text key for each star count. That would double the patterns, since there is already a variant with seconds, and it needs new entries in the texts file before anything works. A placeholder fits the mechanism that is already there and leaves existing patterns valid. I also considered a second find and replace for `{stars}` after the one for `{time}`, but looping that over repeated placeholders means tracking positions for each name and possibly searching text that was just inserted. One pass from left to right over the pattern is simpler to reason about.

So I add a small local function, FillPattern, that takes the pattern and a list of Placeholder entries. At each position it checks whether the rest of the pattern starts with one of the names. If so, it appends the value and skips the name; otherwise it copies one char. Inserted values go straight to the output and are not searched again. Copying char by char is safe for the Chinese texts, assuming they are UTF-8, because a brace byte never occurs inside a multi-byte character there. The two names differ right after the brace, so their order in the list does not matter.

The star count needs some care. Any value other than 3 gets the two-star time, and the briefing passes only 3 and 2. If I printed the argument itself, a call with 1 would produce a label that says 1 star next to the two-star time. I derive both the time and the number from the same comparison instead, so `{stars}` reads 3 or 2 and always agrees with the quoted time.

Take level 34, whose times are 4:55 and 5:25, and suppose the English pattern is "{stars} stars: finish in {time}". Under the present lines, stars equal to 3 gives "{stars} stars: finish in 4:55", and stars equal to 2 gives "{stars} stars: finish in 5:25". Under the new lines the results are "3 stars: finish in 4:55" and "2 stars: finish in 5:25". A pattern with a single `{time}` and no `{stars}` gives the same string as before.

The other edge cases keep their results. A pattern without any placeholder is copied unchanged. This includes the case where the key is missing, because PlayerTexts::Get then returns the key itself as the text, and that key contains no braces. An unknown name in braces, such as `{coins}`, stays in the label as written, so a typing mistake by a translator remains visible. An empty time still replaces `{time}` with nothing. The signature of StarLabel stays the same, so its callers need no change, and the language is still chosen by Pick.

The existing checks for levels 3 and 34 already pin the labels in both languages, including the language "ZH", which reads English, and they should hold without adjustment. The new behaviour is harder to test through StarLabel, because the pattern comes from the texts file. Once a wording there uses `{stars}`, a test should compare the full 3-star and 2-star labels of one level. A wording that repeats `{time}` deserves a check that no brace is left in the result. I also describe both placeholders in the comment at the top of the file, since the names are what a translator has to know.

@@ -2,11 +2,15 @@
  * Answers questions about levels by joining two tables: the level rows of LevelTable and the
  * category rows held here. A level leads to its row, the row names its category, and the category
  * indexes the table below.
+ *
+ * Also writes the briefing's star-time labels. Their patterns are player texts, in which a
+ * translator may use {time} (the time to beat) and {stars} (3 or 2), each as often as needed.
  */
 #include "progress/LevelCatalogue.h"
 #include "progress/PlayerTexts.h"
 #include "progress/StoreKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace progress {
@@ -36,6 +40,31 @@
 }
 static_assert(TablesInOrder());
 
+// A placeholder of a text pattern, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pattern with every occurrence of the given placeholders replaced. Inserted values are not
+// searched again, and braces around any other name stay as they are.
+std::string FillPattern(std::string_view pattern, std::span<const Placeholder> placeholders) {
+  std::string text;
+  text.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [pattern](const Placeholder& p) { return pattern.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      text += found->value;
+      pattern.remove_prefix(found->name.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const LevelInfo* LevelCatalogue::Find(int level) { return LevelTable::Row(level); }
@@ -58,14 +87,16 @@
 }
 
 std::string LevelCatalogue::StarLabel(const LevelInfo& level, int stars, std::string_view lang) {
-  // Any count other than 3 gets the two-star time.
-  const std::string_view time = stars == 3 ? level.threeStarTime : level.twoStarTime;
+  // Any count other than 3 gets the two-star time, and {stars} then reads 2 to match it.
+  const bool threeStars = stars == 3;
+  const std::string_view time = threeStars ? level.threeStarTime : level.twoStarTime;
   const TextPair& pattern = PlayerTexts::Get(level.secondsInEnglishLabels ? "label_star_time_seconds" : "label_star_time");
-  std::string label(pattern.Pick(lang));
-  constexpr std::string_view kTime = "{time}";
-  // Only the first placeholder is replaced; a pattern without one is returned unchanged.
-  if (const std::size_t at = label.find(kTime); at != std::string::npos) label.replace(at, kTime.size(), time);
-  return label;
+  const std::array placeholders{
+      Placeholder{"{time}", time},
+      Placeholder{"{stars}", threeStars ? "3" : "2"},
+  };
+  // A pattern without placeholders is returned unchanged.
+  return FillPattern(pattern.Pick(lang), placeholders);
 }
 
 // Needs row 2 to keep at least one extra hint, with this one first.
